Folded hex data in a hive file is read wrongly when the fold is damaged or commented. If a value breaks off after a trailing backslash, the section or value line that follows is swallowed with it, so later values land in the wrong key or vanish. A comment that ends in a backslash swallows the next line too. A comment after the fold's backslash ruins the value, and a blank or comment line inside a fold cuts it short. Section and value lines should survive a broken fold, and comments and blank lines should not change the data, because whatever is misread is lost on the next write.

The trouble sits in how JasennaArvo gathers folded hex data. It puts the rest of the value line into heksat, and while heksat ends with a backslash it chops that backslash, calls seuraava and appends whatever line comes back. The only reasons to stop with a failure are a null pointer at the end of the file and a line whose kelpaa is false. Nothing checks whether the next line can be hex data at all.

The seuraava lambda makes this worse, because it advances i before it returns the line. Once a line has been handed over, the main loop never sees it again. The comment by the gathering loop says so openly: on failure, the line that failed is consumed too. For a line of bad hex that is reasonable, but for a section line it is harmful.

Take four lines: [HKEY_CURRENT_USER\A], then "x"=hex:01,\ and then [HKEY_CURRENT_USER\B], and last "y"=dword:1. Today heksat becomes "01," followed by the whole text of the B section line. That text is not a hex list, so x is refused, which is right. But i now stands on the B line, and the loop moves on to y while nykyinen still points at A. The value y is therefore stored under A, and B is never created.

The section branch already states the opposite intention. Its comment says that every section line ends the current key, even a malformed one, so that values after a bad section do not land in the previous key. A swallowed section line never reaches that branch, so the rule is bypassed. Inside a deleted section the effect is different but no better: poistettuOsio stays true, and the values of the next section are skipped as if they had been deleted too.

The second weakness is the order of two steps. The backslash is looked for on the raw line, while the comment is cut only later, when LueHeksalista calls EnnenKommenttia on the joined text. So "x"=hex:01,02 ; C:\temp\ looks folded, although its backslash belongs to the comment. If the next line is "y"="1", it is appended behind the semicolon and then cut away with the comment. The value x comes out correctly as 01 02, and y disappears without any failure.

The same order hurts in the other direction. With "x"=hex:01,\ ; first part, the text does not end in a backslash, so no further line is gathered. After the comment is cut, the list still contains a backslash, which is no hex digit, and x is refused. The bytes on the next line are then left to the main loop as a line of their own, where they mean nothing.

A blank or comment line inside a fold is the third case. After "x"=hex:01,\ an empty line is appended as nothing, heksat is then "01," and gathering ends. LueHeksalista probably accepts a trailing comma, since it is written to be lenient, so x is stored as the single byte 01. That contradicts the remark in the gathering loop that nothing half-read is kept, and a truncated value is harder to notice than a refused one.

I want to decide both questions, where the data ends and whether it goes on, for each physical line before anything is joined. JaaHeksarivi cuts the comment, trims, and only then looks for the backslash, returning the data in tavut and the answer in jatkuu. LueTaitettu loops on jatkuu instead of on the end of the accumulated text. LueHeksalista then gets text without comments, so its own call to EnnenKommenttia has no purpose and becomes a plain trim.

Keeping the old loop and only calling EnnenKommenttia on heksat before the test would fix the first line, but the same cut would be needed on each appended line as well. Testing the accumulated text also has an oddity of its own: after a chop, a second backslash left over from the previous line can count as a new fold if the appended line is empty. Tying the decision to one line removes that.

For the swallowed lines, the check belongs in seuraava, because that is where i moves. It looks at rivit[i + 1] and returns null without advancing if that line opens a section or a value. JasennaArvo already treats null as data that has been cut off, so the value is refused and the loop goes on to the waiting line. Letting JasennaArvo hand a line back after taking it would need a second channel between the two, for no gain.

The test for such a line must agree with the one the main loop uses. I therefore give the two conditions names, OnOsiorivi and OnArvorivi, and use them in both places. A bracket, a quote or an at sign can never start valid hex data, so an intact folded value reads exactly as before. I deliberately do not demand that a continuation begins with a hex digit: a garbled line there is still taken along with its value, so the damage remains one refused value.

Blank and comment lines inside a fold are passed over, and the fold stays open. The backslash before them promises more bytes, and bytes standing on a later line could belong to no other value. If a section, a new value or the end of the file comes instead, the value is refused whole. An undecodable line still ends the value and is still consumed, because its kelpaa is false and its text cannot be trusted to say what it was.

At the end of the file the old lambda moved i to rivit.size() and returned null; the new one returns null with i still on the last line, and the loop's own increment ends it. The caller notices some differences in what Jasenna returns: sections and values that used to go missing now appear, commented folds now give their data, and some values that were stored short are either complete or refused. The cache in platform/Valimuisti.cpp takes that tree as its content, and hylatytRivit is described as counting lines whose content is lost on the next write, so an accurate tree matters there.

Tests should pin the four-line example: x is absent, B exists and y is in B with nothing under A. The same break inside a deleted section should leave the next section readable. For comments, "x"=hex:01,02 ; C:\temp\ must give 01 02 and leave y intact, while "x"=hex:01,\ ; first part followed by 02 must give 01 02. A comment line or blank line between 01,\ and 02 must also give 01 02, and a fold followed only by a blank line and a section must store nothing. A plain fold over several lines belongs there as well, to show that ordinary exports read as they did.

@@ -19,6 +19,17 @@
     // Used for what may follow a closing quote, bracket or dword, as well as for whole lines.
     s = s.trimmed();
     return s.isEmpty() || s.front() == u';';
+}
+
+// What a line opens is told by its first character; the line is given trimmed. The main loop and
+// the reading of folded data both ask here, so they cannot disagree on where something new begins.
+bool OnOsiorivi(QStringView s) {
+    return s.startsWith(u'[');
+}
+
+// A named value starts with its opening quote, the default value with "@".
+bool OnArvorivi(QStringView s) {
+    return s.startsWith(u'"') || s.startsWith(u'@');
 }
 
 // Reads a quoted text starting after the opening quote; gives the text and the
@@ -126,9 +137,29 @@
     return kommentti >= 0 ? s.left(kommentti) : s;
 }
 
-// An empty list, as in a bare "hex:", gives empty data rather than failure.
+// One line of hex data: its part of the list, and whether the list goes on on the next line.
+struct HeksaRivi {
+    QStringView tavut;
+    bool jatkuu = false;
+};
+
+HeksaRivi JaaHeksarivi(QStringView s) {
+    // The comment goes first. A backslash that ends the comment, as in "01 ; C:\temp\", folds
+    // nothing, while one before the comment, as in "01,\ ; text", still does.
+    HeksaRivi tulos;
+    tulos.tavut = EnnenKommenttia(s).trimmed();
+    if (tulos.tavut.endsWith(u'\\')) {
+        // Only one backslash folds; a second one stays in the list and makes it fail.
+        tulos.tavut.chop(1);
+        tulos.jatkuu = true;
+    }
+    return tulos;
+}
+
+// An empty list, as in a bare "hex:", gives empty data rather than failure. Comments have been cut
+// off line by line before the list was joined.
 std::optional<QByteArray> LueHeksalista(QStringView s) {
-    s = EnnenKommenttia(s).trimmed();
+    s = s.trimmed();
     QByteArray tulos;
     if (s.isEmpty()) {
         return tulos;
@@ -164,8 +195,32 @@
     QByteArray data;
 };
 
+// Joins hex data folded over several lines into one list. `alku` is what follows the colon on the
+// value line. Gives nothing if the data is cut off before its last line.
+template <typename Seuraava>
+std::optional<QString> LueTaitettu(QStringView alku, Seuraava&& seuraava) {
+    HeksaRivi osa = JaaHeksarivi(alku);
+    QString heksat = osa.tavut.toString();
+    // Whether to go on is decided by the line last read, never by the joined text.
+    while (osa.jatkuu) {
+        const Rivi* jatko = seuraava();
+        // No line is left for this value, or the next one could not be decoded.
+        if (jatko == nullptr || !jatko->kelpaa) {
+            return std::nullopt;
+        }
+        // A blank line or a comment between the folded lines says nothing of the data, so the
+        // fold stays open: bytes further down can belong to no other value.
+        if (TyhjaTaiKommentti(jatko->teksti)) {
+            continue;
+        }
+        osa = JaaHeksarivi(jatko->teksti);
+        heksat.append(osa.tavut);
+    }
+    return heksat;
+}
+
 // Parses a value line; `seuraava` gives the following line for folded hex
-// data (or nothing at the end of the file).
+// data, or nothing when no further line can belong to it.
 template <typename Seuraava>
 std::optional<ArvoRivi> JasennaArvo(QStringView rivi, bool regedit4, Seuraava&& seuraava) {
     // Starting at 1 skips "@", or places LueLainaus just after the opening quote. The caller
@@ -243,20 +298,14 @@
     if (j >= data.size() || data[j] != u':') {
         return std::nullopt;
     }
-    // Gather the folded lines: each ends with "\" while more follow.
-    QString heksat = data.mid(j + 1).trimmed().toString();
     // seuraava advances Jasenna's own index, so continuation lines are consumed and never read
-    // again as lines of their own. On failure, the line that failed is consumed too, and only one
-    // rejected line is counted.
-    while (heksat.endsWith(u'\\')) {
-        heksat.chop(1);
-        const Rivi* jatko = seuraava();
-        if (jatko == nullptr || !jatko->kelpaa) {
-            return std::nullopt; // cut off in the middle: keep nothing half-read
-        }
-        heksat.append(QStringView(jatko->teksti).trimmed());
-    }
-    auto tavut = LueHeksalista(heksat);
+    // again as lines of their own. All of them are gathered before any item is checked; a bad
+    // item anywhere then costs this one value, and only one rejected line is counted.
+    const auto heksat = LueTaitettu(data.mid(j + 1), seuraava);
+    if (!heksat) {
+        return std::nullopt; // cut off in the middle: keep nothing half-read
+    }
+    auto tavut = LueHeksalista(*heksat);
     if (!tavut) {
         return std::nullopt;
     }
@@ -290,8 +339,9 @@
 
 LuettuTiedosto Jasenna(const QByteArray& tiedosto) {
     LuettuTiedosto tulos;
-    // Every decoded line is visited once, apart from continuation lines that JasennaArvo takes
-    // through seuraava. Later sections and values override earlier ones in the tree being built.
+    // Every line is visited once, either by the loop below or, as a continuation line, by
+    // JasennaArvo through seuraava. A decoded line that opens a section or a value always comes to
+    // the loop. Later sections and values override earlier ones in the tree being built.
     const std::vector<Rivi> rivit = JaaRiveiksi(tiedosto);
 
     bool otsikkoNahty = false;
@@ -303,8 +353,19 @@
 
     std::size_t i = 0;
     const auto seuraava = [&]() -> const Rivi* {
+        if (i + 1 >= rivit.size()) {
+            return nullptr;
+        }
+        // Look before taking. A section or a value here means that the folded data was cut off;
+        // the line is left for the loop, since swallowing a section line would put the values
+        // after it into the wrong key.
+        const Rivi& jatko = rivit[i + 1];
+        const QStringView teksti = QStringView(jatko.teksti).trimmed();
+        if (jatko.kelpaa && (OnOsiorivi(teksti) || OnArvorivi(teksti))) {
+            return nullptr;
+        }
         ++i;
-        return i < rivit.size() ? &rivit[i] : nullptr;
+        return &jatko;
     };
     for (; i < rivit.size(); ++i) {
         const Rivi& rivi = rivit[i];
@@ -337,7 +398,7 @@
 
         // Every section line ends the current key, even a malformed one. Values after a bad
         // section are then rejected instead of landing in the previous key.
-        if (s.front() == u'[') {
+        if (OnOsiorivi(s)) {
             nykyinen = nullptr;
             poistettuOsio = false;
             // The last ']' closes the path, so "[HKEY_CURRENT_USER\a]b]" names the key "a]b".
@@ -374,9 +435,10 @@
             continue;
         }
 
-        if (s.front() == u'"' || s.front() == u'@') {
+        if (OnArvorivi(s)) {
             // The line is parsed before the deletion check, so the folded lines of a value inside
-            // a deleted section are consumed as well.
+            // a deleted section are consumed as well. If such a value is cut off, the section
+            // after it is still read and ends the deleted one.
             const auto arvo = JasennaArvo(s, regedit4, seuraava);
             if (poistettuOsio) {
                 continue;
